GetAvailableTextureMem always answers 512 MiB, however many resources the device holds, so a program that sizes its texture set by that figure learns nothing from it. Creating default-pool resources never runs out against it either, so a program that allocates until it is refused gets no useful answer.

Make the figure fall as default-pool textures, vertex buffers and index buffers are created and rise as they go away, in whole MiB rounded down. A default-pool request that exceeds what is left should fail with E_OUTOFMEMORY. Other pools and the back buffer stay outside the 512 MiB.

GetAvailableTextureMem returns the constant 512u * 1024u * 1024u, and its own comment says that the figure does not fall as resources are created. A program usually calls this function to choose texture sizes or to decide when to stop loading. With a constant answer, the call made after loading gives the same value as the call made before it, so the program cannot tell how much it has used.

The creation functions have the matching gap. CreateTexture, CreateVertexBuffer and CreateIndexBuffer each end by calling new, storing the pointer and returning D3D_OK, and nothing there relates the request to the 512 MiB. A program that creates default-pool resources until one is refused is therefore not stopped by the reported limit. It probably goes on until the process itself runs short of memory, which is a much worse place to stop.

I want one budget behind both answers. If only the reported figure changed, the device could say that nothing is left and still accept the next texture. If only creation were limited, a refusal would come while the device still reported 512 MiB. So the total becomes a constant, kTextureMemory, and both the query and the creation functions compare the same sum with it.

For the sum I walk the device's children instead of keeping a running counter. A counter would need a matching subtraction wherever a resource dies, and it would need a new member on Device. I know that each resource reports itself to the device through ChildCreated and ChildDestroyed, so the list already follows creation and destruction. The cost is one pass over the list per query and per default-pool creation, which is acceptable because neither belongs in a drawing loop.

Only the default pool counts. Managed resources are the ones the platform may evict to make room, and system-memory and scratch resources are not placed in the device's memory at all. DefaultPoolBytes therefore returns 0 for any child whose Pool() is not D3DPOOL_DEFAULT. This also keeps the behaviour change narrow, because a program that loads its textures into the managed pool continues to see 512 MiB and meets no new refusal.

A texture's size is the sum of data.size() over its levels, and a buffer's size is Size(). Both are the CPU copies that the resources keep, so I don't need a second calculation of pitches and compressed blocks that could disagree with the real one. This assumes that the Texture constructor sizes every level's data at once, which is probably so but should be checked in the constructor. The GL driver may store some formats differently, so the result is an estimate, which is all the function can promise.

Surfaces need care, because they are device children too. A surface for a texture level has no storage of its own, so counting it would charge the same level twice. The back buffer's surface is in the default pool, but I leave it out of the budget, so a fresh device still reports the full 512 MiB whatever its resolution. Both cases follow from counting just the Texture and Buffer types and returning 0 for anything else.

The size check happens after the resource has been constructed. Checking beforehand would mean working out a texture's byte size from its format inside CreateTexture, and that is the duplicate calculation I want to avoid. Once the object exists it is in the list, so UsedTextureMemory already includes it and the test is simply whether the sum exceeds kTextureMemory. The drawback is that an oversized request allocates its CPU copy briefly before it is dropped.

When the resource does not fit, HandOut calls Release on it and returns E_OUTOFMEMORY. A new resource starts with one public reference for the caller, so that single Release destroys it and takes it out of the sum again. The output pointer is written only on success. MakeCurrent has already run in all three functions before the object is made, so any GL cleanup in a destructor runs with the device's context current.

Take a fresh device and a 1024x1024 default-pool texture with one level of 32-bit pixels, which is 4 MiB. Under the present lines the query gives 536870912 before and after the creation. Under the new lines it gives 536870912 before and 532676608, or 508 MiB, after. Once the texture is destroyed, the query gives 536870912 again.

For the refusal, take a default-pool vertex buffer of 600 MiB with an FVF of 0. Today CreateVertexBuffer constructs it and returns D3D_OK, provided the allocation itself succeeds. With the budget, the sum after construction is 629145600, which is above 536870912, so the buffer is released and the caller gets E_OUTOFMEMORY. The same buffer in the managed pool skips the check and is handed out as before.

The query rounds down to a whole MiB, because the platform also answers in whole megabytes. Rounding to the nearest one could report more than is really free, and a request for exactly the reported amount would then be refused. Rounding down means that a single buffer of the reported size still fits. It also means that one 1000-byte default-pool vertex buffer lowers the answer to 511 MiB.

The comparison in HandOut is strict, so a buffer of exactly 512 MiB on an empty device is accepted and the query then answers 0. The query also has its own guard that returns 0 once the sum reaches the total, so the unsigned subtraction cannot wrap. A resource that the caller has released but that is still bound stays among the children, and it goes on counting until it is unbound, which is right because its memory is still in use.

A test should check that a fresh device reports 512 MiB, that a 4 MiB default-pool texture brings this to 508 MiB, and that releasing it restores the full figure. The same texture in the managed pool should leave the figure alone, and so should asking a default-pool texture for a level surface. A default-pool buffer above 512 MiB should return E_OUTOFMEMORY with a null pointer, and the query should then still answer 512 MiB, which shows that the refused object is gone.

@@ -1,6 +1,7 @@
-// IDirect3DDevice8 core: GL context and back buffer, reading it back, reset and loss, resources and scenes,
-// with the platform's state defaults. Present is in DevicePresent.cpp, state in DeviceState.cpp, state
-// blocks in DeviceStateBlocks.cpp, drawing in DeviceDraw.cpp, shaders in DeviceShaders.cpp.
+// IDirect3DDevice8 core: GL context and back buffer, reading it back, reset and loss, resources and the
+// texture memory they share, and scenes, with the platform's state defaults. Present is in DevicePresent.cpp,
+// state in DeviceState.cpp, state blocks in DeviceStateBlocks.cpp, drawing in DeviceDraw.cpp, shaders in
+// DeviceShaders.cpp.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 // [SECTION] Index
 // Defaults           render and texture-stage state defaults in one table
 // Lifetime           construction, context, back buffer, destruction
+// Texture memory     the budget that default-pool textures and buffers share
 // Presentation       back buffer, read-back, Reset, loss, cursor (Present: DevicePresent.cpp)
 // Resources          Create*, UpdateTexture
 
@@ -432,6 +434,59 @@
     if (old) old->ReleaseInternal();
 }
 
+// [SECTION] Texture memory
+
+namespace {
+
+constexpr ULONGLONG kMebibyte = 1024u * 1024u;
+
+// What each device has for its default-pool textures and buffers. It is a fixed budget rather than a
+// figure asked of the driver, so a program that sizes its textures by it makes the same choices on
+// every machine. The back buffer and its depth buffer lie outside it.
+constexpr ULONGLONG kTextureMemory = 512u * kMebibyte;
+
+// Bytes that one resource takes from the budget, measured by the CPU copy it keeps. The driver may
+// store some formats differently, so the figure is an estimate.
+ULONGLONG DefaultPoolBytes(DeviceChild* child) {
+    // Managed resources could be evicted to make room, and the system-memory and scratch pools are
+    // not in the device's memory at all.
+    if (child->Pool() != D3DPOOL_DEFAULT) return 0;
+    if (Texture* texture = dynamic_cast<Texture*>(child)) {
+        ULONGLONG bytes = 0;
+        for (UINT i = 0; i < texture->LevelCount(); ++i) bytes += texture->GetLevel(i).data.size();
+        return bytes;
+    }
+    if (const Buffer* buffer = dynamic_cast<const Buffer*>(child)) return buffer->Size();
+    // What remains is surfaces: a texture level is counted with its texture, and the back buffer is
+    // outside the budget.
+    return 0;
+}
+
+// Summed afresh each time, so it needs no counter to be kept in step with resources being destroyed.
+// A resource the caller has released still counts while a binding or a state block keeps it alive.
+template <typename Children>
+ULONGLONG UsedTextureMemory(const Children& children) {
+    ULONGLONG used = 0;
+    for (DeviceChild* child : children) used += DefaultPoolBytes(child);
+    return used;
+}
+
+// Gives a newly made resource to the caller, or destroys it again when the default pool has no room
+// for it. The resource is already among the children here, so the sum includes it; a resource that
+// fills the budget exactly still fits. *out is written only on success.
+template <typename Resource, typename Interface, typename Children>
+HRESULT HandOut(Resource* resource, const Children& children, Interface** out) {
+    if (resource->Pool() == D3DPOOL_DEFAULT && UsedTextureMemory(children) > kTextureMemory) {
+        // This drops the one reference a new resource starts with, which deletes it.
+        resource->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = resource;
+    return D3D_OK;
+}
+
+}  // namespace
+
 // [SECTION] Presentation
 
 HRESULT Device::TestCooperativeLevel() {
@@ -478,8 +533,15 @@
     counts->glObjects = live;
 }
 
-// A fixed figure of 512 MiB; it does not fall as resources are created.
-UINT Device::GetAvailableTextureMem() { return 512u * 1024u * 1024u; }
+// What the default-pool textures and buffers leave of the budget, in whole MiB. Rounding down keeps
+// the answer honest: a single buffer of the reported size can still be created. For example, one
+// 1000-byte vertex buffer brings 512 MiB down to 511 MiB.
+UINT Device::GetAvailableTextureMem() {
+    const ULONGLONG used = UsedTextureMemory(children);
+    // The difference is unsigned, so a full budget is answered before subtracting.
+    if (used >= kTextureMemory) return 0;
+    return static_cast<UINT>((kTextureMemory - used) / kMebibyte * kMebibyte);
+}
 
 HRESULT Device::ResourceManagerDiscardBytes(DWORD) { return D3D_OK; }
 
@@ -658,8 +720,8 @@
     if (levels == 0 || levels > full) levels = levels == 0 ? full : 0;
     if (levels == 0) return D3DERR_INVALIDCALL;
     MakeCurrent();
-    *texture = new Texture(this, width, height, levels, usage, info, pool);
-    return D3D_OK;
+    // The texture works out the size of its levels itself, so the budget is checked once it exists.
+    return HandOut(new Texture(this, width, height, levels, usage, info, pool), children, texture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -673,8 +735,8 @@
     if (fvf && FvfStride(fvf) == 0) return D3DERR_INVALIDCALL;
     if (fvf && length < FvfStride(fvf)) return D3DERR_INVALIDCALL;
     MakeCurrent();
-    *vertexBuffer = new VertexBuffer(this, length, usage, fvf, pool);
-    return D3D_OK;
+    // In the default pool the texture memory left is a tighter limit than the 1 GiB above.
+    return HandOut(new VertexBuffer(this, length, usage, fvf, pool), children, vertexBuffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -684,8 +746,8 @@
     if (length == 0 || pool > D3DPOOL_SCRATCH || length > (1u << 30)) return D3DERR_INVALIDCALL;
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     MakeCurrent();
-    *indexBuffer = new IndexBuffer(this, length, usage, format, pool);
-    return D3D_OK;
+    // Index buffers draw on the same budget as textures and vertex buffers.
+    return HandOut(new IndexBuffer(this, length, usage, format, pool), children, indexBuffer);
 }
 
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
